Pressing a panel value trusts that the given position has both a button and a value name in its group. If it has no button, the press goes through an invalid button reference. If it has a button but no name, the generator is told first, and the command then usually dies with a bare out_of_range. Reading the panel has the same weakness when a lit button has no name. Such a position should fail as an ordinary command failure that names the group, and a press should fail before any button is pressed. Valid positions must behave as they do now.

A panel_group holds two parallel things: the names in group.values and the span of buttons that group.buttons returns. They belong together only by position, and nothing in the type forces them to have the same length. The code crosses between them in two directions. lit_value goes from a lit button to its name, and press_panel goes from a position to a button and later to the name.

The two crossings in press_panel are not equally careful. The button comes from group.buttons(desk.panel)[value], and operator[] of std::span has no guaranteed check, so a position past the end is undefined behaviour. The name comes from group.values.at(value), which is checked, but only after the press, in the refusal message or in a.text. So the one check comes too late to prevent anything.

Take a group named hdcp with two buttons and the values on and off, and call press_panel with value 2. Today the code forms a reference past the end of the span and hands it to press. Whatever happens next is luck, and in the panel object the storage after one row of buttons may well be another row. If execution survives that, values.at(2) can still throw std::out_of_range. With the new code the same call throws command_failure with outcome::misused and the sentence "hdcp has no value at index 2", before session.desk() is even called.

The second case is a group with three buttons but only two names, again with value 2. Today the third button is real, so it is pressed and its command goes out. If the button turns green, the command still ends in std::out_of_range while a.text is built, although the generator has taken the setting. If the generator refuses, the same exception replaces the refusal message. Only a link error gets through with its proper text, because that branch does not look up the name. The new code gives the same misused failure as in the first case, and nothing is sent.

The fix is to resolve both halves of the pair before the first press. I use two small helpers, value_at and button_at, which check the index against their own list and throw command_failure. press_panel builds the string setting from the group name and the value name first, then fetches the button, and only then opens the panel. The refusal message and the confirmation text both reuse setting, so press_panel itself looks up no name after the press. For a valid position these texts keep their wording.

I considered simply replacing the index on the span with a check against group.values.size(). That would not cover a group that has more names than buttons, where the position is valid in one list and not in the other. Calling values.at(value) earlier would fix the order, but the caller would still get the library's exception instead of the failure type that these commands use. Checking each list separately also lets the sentence say which half is missing.

The status differs by cause. An index without a name in press_panel means the request makes no sense, and outcome::misused is documented as the case where nothing was sent. A named value without a button is an inconsistency inside the program, so button_at uses outcome::broken. lit_value also passes broken, because there the position comes from the panel itself and not from the request. I do not turn an unnamed lit button into null, because null already means that no button is green, and the text would then claim "not known" for a setting that is lit.

The order of side effects deserves a look. button_at needs the panel, so session.desk() has to run before the button count is known, and the first call starts the desk and opens its port. That is still earlier than any press, including the one on cmd_setup. For valid input a port that can't be opened is still reported from session.desk(), and open_panel then gets the same desk, so the reference to the button stays good. The command line passes an index that probably comes from its own search through the group's values, so ordinary use should not meet the new failures.

A test can build its own panel_group, since press_panel takes the group as a parameter. It should pin down an index equal to the number of values, expecting misused and no bytes written to the port. It should also cover a group with one name more than it has buttons, expecting broken and again nothing written. A valid press that is accepted and one that is refused should keep their present texts. The lit_value case is harder to reach, because the panel is read through the fixed table from panel_groups(), so I would leave that one to review.

@@ -1,26 +1,51 @@
 /*
  * Answers the panel commands by opening the setup panel and reading which button of each panel
  * group is lit green. panel_answer gives one field per group, and a text line with the group's
- * name padded to 13 columns.
+ * name padded to 13 columns. A group pairs its buttons with its values by position. A position
+ * that lacks either one fails the command; press_panel finds that out before it presses any
+ * button.
  */
 #include "cli/commands.h"
 #include "cli/exchange_result.h"
 #include "cli/operator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace desk::cli {
 
 namespace {
 
-/// The value whose button is lit; null: none.
+/// The name of the group's value at this index. Throws command_failure with this status if the
+/// group names none there.
+std::string value_at(const panel_group& group, std::size_t index, outcome status) {
+    if (index >= group.values.size())
+        throw command_failure(status,
+                              std::string(group.name) + " has no value at index " + std::to_string(index));
+    return group.values[index];
+}
+
+/// The group's button at this index. Throws command_failure (broken) if the panel has none there.
+button& button_at(const panel_group& group, panel& p, std::size_t index) {
+    const auto buttons = group.buttons(p);
+    if (index >= buttons.size())
+        throw command_failure(outcome::broken,
+                              std::string(group.name) + " has no button at index " + std::to_string(index));
+    return buttons[index];
+}
+
+/// The value whose button is lit; null: none. Throws command_failure (broken) if that button has
+/// no value.
 json lit_value(const panel_group& group, panel& p) {
     const auto buttons = group.buttons(p);
     const auto lit =
         std::find_if(buttons.begin(), buttons.end(), [](const button& b) { return b.back_color == color_green; });
+    // With no green button, the value is null.
+    if (lit == buttons.end()) return json();
     // The lit button's position indexes group.values, so buttons and values must be in the same
-    // order. With no green button, the value is null.
-    return lit == buttons.end() ? json() : json(group.values.at(static_cast<std::size_t>(lit - buttons.begin())));
+    // order.
+    return json(value_at(group, static_cast<std::size_t>(lit - buttons.begin()), outcome::broken));
 }
 
 answer panel_answer(frm_main& desk) {
@@ -53,20 +78,20 @@
 }
 
 answer press_panel(desk_session& session, const panel_group& group, std::size_t value) {
+    // Name and button are both looked up before the first press, so a bad position sends nothing.
+    const std::string setting = std::string(group.name) + " " + value_at(group, value, outcome::misused);
+    button& member = button_at(group, session.desk().panel, value);
     frm_main& desk = open_panel(session);
-    button& member = group.buttons(desk.panel)[value];
     expect_no_box(session, [&] { press(member); });
     // A button that stays unlit was not taken. If the exchange finished (rx_done), the generator
     // refused the value; otherwise the link failed.
     if (member.back_color != color_green)
-        throw command_failure(outcome::failed, desk.exchange.rx_done
-                                                   ? "the generator refuses " + std::string(group.name) + " " +
-                                                         group.values.at(value) + " now"
-                                                   : std::string(link_error_label));
+        throw command_failure(outcome::failed, desk.exchange.rx_done ? "the generator refuses " + setting + " now"
+                                                                     : std::string(link_error_label));
     // The fields list every group, but the text names only the value pressed, and as a
     // confirmation it is hidden by --quiet.
     answer a = panel_answer(desk);
-    a.text = std::string(group.name) + " " + group.values.at(value) + "\n";
+    a.text = setting + "\n";
     a.confirmation = true;
     return a;
 }
